Row generation does unsafe arithmetic when the level or the count of passed rows is extreme. A game may start at any level from 1 up, and nothing bounds the level afterwards. Yet the level goes almost directly into RandomInt, which requires a small argument, and some int sums and a negation can overflow. A very high level could then give a gun row with no guns, or a line barrier where a grid is due.

Rows should generate with well-defined arithmetic at these values. At ordinary levels the patterns, the chances and the number and order of random draws must stay exactly the same.

Three decisions in row generation feed a level-dependent number into RandomInt and then ask only whether the result is zero. GenerateGunRow passes world.level + 1 to decide whether the row stays empty. MakeBarrier passes level - 3 to choose between a line barrier and a grid. MakeGridBarrier passes its own n, or -n, once for each of the 25 cells. None of them limits the argument.

RandomInt is documented as (draw * n) / 32768 with a 15-bit draw, and its header says that n must be small. The largest draw is 32767, so the product exceeds a 32-bit int once n reaches 65539. That corresponds to level 65538 in the gun check and level 65542 in the barrier choice. StartGame accepts any level of 1 or more, so these values are legal even though no player is likely to reach them by flying.

Two int expressions in this code can also overflow before RandomInt is involved. world.level + 1 overflows at the highest int, and -n overflows when n is the lowest int. IsBarrierRow has the same weakness in world.rowsPassed + index, although RowInRange just above it widens rowsPassed to 64 bits before adding to it. The range check can therefore accept a row whose parity is then computed with undefined behaviour.

The overflow inside RandomInt can change a result, not just break a rule on paper. Take level 131075 in the gun check, where n is 131076, and a draw of 32767. The true product is 4294967292. If the multiplication is done in int and wraps, which is probable given the int signature, it becomes -4. Dividing -4 by 32768 gives 0, so the row gets no gun, although the correct quotient is 131071. At level 131079 the same draw makes MakeBarrier return a line barrier instead of a grid.

What helps is that these three decisions need only the zero test, not the value. For n of 32768 or more, a draw of 1 already gives a product of at least 32768, so the quotient is zero for the draw 0 and for no other draw. An argument limited to 32768 therefore gives exactly the answer that a correctly computed larger n would give. At that limit the largest product is 32767 * 32768, which is 1073709056 and fits comfortably in an int.

I put this into one small helper, DrawsZero, which takes a 64-bit n, limits it to 32768 and makes one RandomInt call. With it, the draw of 32767 at level 131075 gives RandomInt(32768), which is 32767, so the row goes on to receive guns. Level 5 behaves as before: the range is 2, a draw of 16383 gives 0 and selects a line barrier, and a draw of 16384 gives 1 and selects a grid.

I considered capping the level itself, but the level also determines the length of the level in RowInRange, so a cap could change more than the chances. A lower limit on n, such as 1000, would be just as safe for the arithmetic but would alter the odds at levels that work correctly today. Widening the multiplication inside RandomInt would address the product, but not the sums and the negation made here, and the requirement for a small n belongs to that function's contract. The limit of 32768 is the smallest one that changes no correct answer.

The order of draws is part of the game's behaviour, so each decision must still consume exactly one draw in the same position. In MakeBarrier the choice is drawn first, and only then does the chosen maker run. In MakeGridBarrier each cell still makes one draw, in the same cell order, and the draw for the guaranteed open cell still follows the loop. Negative n keeps its meaning of solid with chance 1 / -n, and an n of 0 or 1 still yields no solid cells.

For the parity I widen rowsPassed to 64 bits before adding index, in the same way as RowInRange. With rowsPassed at 2147483647 and index 19 the sum is 2147483666, which is even, so the row is a gun row. A wrapping int sum would have the same parity, so on ordinary machines I expect no visible difference there; the gain is that the result no longer rests on undefined behaviour. In MakeGridBarrier the negation likewise happens after widening, which covers the lowest int.

Tests should pin the barrier choice at level 131079 with a generator state whose next draw is 32767, and expect a grid. The gun check deserves the same at level 131075, with a row that is in range and has gun parity. A further case can compare RandomState after MakeGridBarrier(32768) and MakeGridBarrier(200000) from one seed: both the codes and the final states should be equal. The existing expectations for low levels should hold unchanged, because below the limit RandomInt receives the same arguments as today.

@@ -1,6 +1,9 @@
 // Trench row generation: each new row's barrier or guns, drawn at random and harder as the level rises.
 // The order of the random draws below is the order in which the game makes them.
 #include "world/rows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "weapons/random.h"
 
@@ -15,10 +18,21 @@
     return static_cast<std::int64_t>(world.rowsPassed) + 39 - index < static_cast<std::int64_t>(world.level) * 40;
 }
 
-// Barrier rows and gun rows alternate.
+// Barrier rows and gun rows alternate. The sum is 64-bit, as in RowInRange: rowsPassed may be near the int limit.
 bool IsBarrierRow(int index)
 {
-    return ((world.rowsPassed + index) & 1) != 0;
+    const std::int64_t row = static_cast<std::int64_t>(world.rowsPassed) + index;
+    return (row & 1) != 0;
+}
+
+// One draw: whether RandomInt(n) gives 0, for any n >= 0 however large.
+// RandomInt itself needs a small n. Its draws are 15-bit, so from n = 32768 on only the draw 0
+// gives 0, and limiting n to that value changes no answer.
+bool DrawsZero(std::int64_t n)
+{
+    constexpr std::int64_t kDrawCount = 32768;  // RandomDraw gives 0..32767
+    const int range = static_cast<int>(std::min(n, kDrawCount));
+    return RandomInt(range) == 0;
 }
 
 // One more draw decides slabs (nonzero) or columns (zero).
@@ -45,7 +59,9 @@
     if (!RowInRange(index) || IsBarrierRow(index)) {
         return;
     }
-    if (RandomInt(world.level + 1) == 0) {
+    // Widened before the sum: the highest level has no int above it.
+    const std::int64_t range = static_cast<std::int64_t>(world.level) + 1;
+    if (DrawsZero(range)) {
         return;  // no gun in this row
     }
     GunRow guns = 0;
@@ -78,15 +94,27 @@
     if (level == 4) {
         return RandomInt(2) != 0 ? MakeLineBarrier() : MakeGridBarrier(-3);
     }
-    return RandomInt(level - 3) != 0 ? MakeGridBarrier(level - 3) : MakeLineBarrier();
+    // Level 5 and up: line barriers grow rarer and grids denser. The level has no upper bound,
+    // so neither has this range.
+    const int range = level - 3;
+    if (DrawsZero(range)) {
+        return MakeLineBarrier();
+    }
+    return MakeGridBarrier(range);
 }
 
+// n < 0: each cell is solid with chance 1 / -n; otherwise with chance (n - 1) / n.
+// The draws are 15-bit, so beyond 32768 either way the chances stay as they are at 32768.
 BarrierCode MakeGridBarrier(int n)
 {
+    const bool sparse = n < 0;
+    // Widened before the negation: the lowest int has no positive counterpart.
+    const std::int64_t wide = n;
+    const std::int64_t range = sparse ? -wide : wide;
     BarrierCode pattern = 0;
     for (int cell = 0; cell < 25; ++cell) {
-        // n < 0: solid with chance 1 / -n; otherwise with chance (n - 1) / n.
-        const bool solid = n < 0 ? RandomInt(-n) == 0 : RandomInt(n) != 0;
+        const bool zero = DrawsZero(range);  // one draw per cell
+        const bool solid = sparse ? zero : !zero;
         if (solid) {
             pattern |= 1u << cell;
         }
